Receiving from the pseudo-terminal does too much work per wake-up. Even a message of a few bytes costs a second read that finds nothing. A utility that keeps writing can also hold the chain in one wake-up: received() stays silent and the collected bytes grow until the writer pauses. Make short messages cheaper to receive, and put a ceiling on how much one wake-up collects, so that long output arrives steadily. Bytes must still arrive complete and in order, and a failing device must still be rested. The split of output across received() signals may change.

onReadable() is the hot path of this class, because everything the utility writes to its port passes through it. Today it loops over ::read() with a 4096-byte stack buffer, appends each piece to bytes, and leaves the loop only when a read reports EAGAIN or EWOULDBLOCK, or when it fails in some other way. After that it emits received() once with everything it has collected.

That loop has two costs. The first falls on the smallest messages: a successful read always leads to continue, so the loop has to make another system call just to learn that the queue is empty. Traffic on a serial line is probably mostly short commands and replies, so about half of the reads in ordinary use return no data.

The second cost appears with sustained output. Nothing in the loop limits how long it runs. As long as the utility refills the queue before the next read, the loop continues, bytes keeps growing through repeated append() calls, and received() waits. The event loop is blocked for the same time, so other notifiers and timers on that thread wait as well.

Take a 12-byte message as the first example. Under the present lines the first read returns 12, the second returns -1 with EAGAIN, and received() carries 12 bytes. Under the new lines the first read returns 12, which is below kBulkRead at 1024, so the batch ends there. received() carries the same 12 bytes after one system call instead of two.

For the second example, assume that a writer sends 1 MiB without a pause and that every read fills its 4096 bytes. The present loop makes 256 reads that return data and one that does not, and only then emits a single array of 1 MiB. The new code makes 16 reads, reaches kBatchLimit at 65536 bytes and emits. The same output therefore arrives as 16 signals of 64 KiB each, and the event loop gets a turn between them.

Stopping before the queue is known to be empty is safe because QSocketNotifier is level-triggered: if bytes are still queued when onReadable() returns, the notifier activates again on the next pass of the event loop. For the same reason, a short read does not have to prove that the queue is empty. If a terminal hands out its queue in smaller pieces than requested, the remainder only comes one wake-up later. I record this beside the creation of the notifier, since the reading code now depends on it.

I considered making exactly one read per wake-up, which would be simpler. That would make bulk output worse, because every piece of at most 4096 bytes would then need its own pass through the event loop and its own signal. Stopping on any read shorter than the buffer has a similar weakness, since a terminal may return slightly less than requested even while more is waiting. A threshold of 1024 separates the two cases well enough: a smaller read ends the batch, and a fuller one suggests that more output is on its way.

Allocation follows the same split. A short message is built directly from the stack buffer with an array of its own size, so a receiver that keeps it does not hold a large block. Only when the first read reaches 1024 bytes does the batch reserve 64 KiB, and later reads then go straight into that array without a copy through the stack buffer. The cost is that a message of, say, 2000 bytes also reserves the full 64 KiB and still needs its second read. I accept that, because the array is probably consumed soon after the signal.

The bound needs care so that the array never outgrows its reservation. The loop starts another read only while at least kReadChunk bytes of room remain below kBatchLimit, so the size cannot pass 65536. Each pass extends the array by 4096 bytes and then cuts it back to what the read actually delivered. When a read delivers nothing, the size returns to its earlier value and no uninitialised bytes reach received().

Error handling keeps its meaning. A read interrupted by EINTR is repeated, and EAGAIN or EWOULDBLOCK ends the batch normally. End of file or any other error makes the batch report failure, on which onReadable() disables the notifier and starts m_retry as it does now. Bytes read before the failure are still emitted, and the emission remains the last step of the function. If an error follows a short message, it is met on the next activation instead of in the same call.

The visible difference is where one signal ends and the next begins. Output written in several quick pieces may now arrive in more signals than before, and a long burst is split at 64 KiB at the latest. The existing loop never guaranteed those boundaries, since they already depended on how fast the utility wrote compared with the reads. A receiver that treats each signal as a complete message would already be fragile, but it still has to be checked that the connected decoder accumulates its input.

A test should write through the slave device and compare the concatenation of all received() payloads with what was sent. Useful sizes are a few bytes, something just above 1024, something just above 4096, and several hundred kilobytes from a separate writer thread, since that amount will probably not fit into the terminal's queue at once. The large case should also check that no single payload exceeds 65536 bytes. Counting signals for a given message would be a mistake, because that number depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,61 @@
 
 namespace {
 constexpr int kReadChunk = 4096;
+// A read that brings at least this much suggests a burst with more to come; a smaller one ends
+// the batch without a further read just to find the queue empty.
+constexpr int kBulkRead = 1024;
+// The most one wake-up collects, so that a utility that never pauses cannot hold up received()
+// and the event loop.
+constexpr int kBatchLimit = 64 * 1024;
 // After an unexpected read error the notifier rests this long, so a device that keeps failing
 // costs a wake-up now and then instead of a whole core.
 constexpr int kRetryMs = 250;
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 when nothing is
+// queued, -1 on an error or end of file.
+ssize_t readQueued(int master, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(master, to, size);
+        if (count > 0)
+            return count;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
+// Collects one wake-up's worth of input in bytes, which is empty on entry. It may leave input
+// queued. False on an error or end of file; bytes then holds what came before it.
+bool readBatch(int master, QByteArray &bytes)
+{
+    char chunk[kReadChunk];
+    const ssize_t first = readQueued(master, chunk, sizeof chunk);
+    if (first <= 0)
+        return first == 0;
+    if (first < kBulkRead) {
+        // The usual short message: one read and an array of just its size.
+        bytes = QByteArray(chunk, static_cast<qsizetype>(first));
+        return true;
+    }
+
+    // A burst: one allocation for the whole batch, and the reads go straight into it.
+    bytes.reserve(kBatchLimit);
+    bytes.append(chunk, static_cast<qsizetype>(first));
+    while (bytes.size() <= kBatchLimit - kReadChunk) {
+        const qsizetype used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        const ssize_t count = readQueued(master, bytes.data() + used, kReadChunk);
+        bytes.resize(used + static_cast<qsizetype>(std::max<ssize_t>(count, 0)));
+        if (count < 0)
+            return false;
+        if (count < kBulkRead)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
@@ -90,6 +143,7 @@
     m_master = master;
     m_slave = slave;
     m_devicePath = path;
+    // The notifier is level-triggered: input that onReadable() leaves queued activates it again.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return true;
@@ -98,22 +152,11 @@
 void PseudoTerminal::onReadable()
 {
     QByteArray bytes;
-    char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t count = ::read(m_master, chunk, sizeof chunk);
-        if (count > 0) {
-            bytes.append(chunk, static_cast<qsizetype>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (!readBatch(m_master, bytes)) {
         // EIO (no slave open) or end of file: wait a little instead of spinning on a
         // descriptor that stays readable.
         m_notifier->setEnabled(false);
         m_retry.start();
-        break;
     }
     if (!bytes.isEmpty())
         Q_EMIT received(bytes);
